The tests for opening files say little about creating them. The one test of `CreateFile` replaces "old" with "new", two texts of the same length, so it would pass even if the existing file were never emptied. `CreateNew` and `OpenOrCreate` are not tested here, although they differ from `CreateFile` exactly in sparing a file that already exists. Please make the tests show what happens to an existing file in all three cases, also under another spelling, and that a newly made file can be opened through its kept directory.

The program has three calls that can make a file and hand it back open, and they differ in what they do when the name is already taken. `CreateFile` empties the existing file, `CreateNew` refuses with `kAccessDenied`, and `OpenOrCreate` opens the file as it is. Confusing them is costly, because a wrong open mode silently destroys data or leaves stale bytes behind. The header comment of these tests speaks of existing names, refused directories and missing files, but not of creation.

The existing replacement test has a concrete weakness. It writes "old" to `OUT.PKT`, creates `out.pkt`, writes the three bytes of "new" and expects to read "new" back. If `CreateFile` stopped truncating, the three new bytes would still cover the three old ones exactly, and the test would pass. It does show that the other spelling reaches the same file, but it cannot tell replacing from overwriting.

The smallest cure is a longer text to start from. With "an older packet", which is 15 bytes, a correct `CreateFile` still leaves "new". One that forgot to truncate would leave "newolder packet", and the final comparison would fail. I considered checking `sizeAtOpen` after the creation instead, but that is only what the open reports. The bytes on the disk are what matters, and the present check already reads them, so only the fixture has to change.

For `CreateNew` I want one loop over names that are taken: `OUT.PKT` as written, `out.pkt` in another case, and the directory `x.ptr` in both spellings. Each must give `kAccessDenied`. The other spelling matters most, because on a case-sensitive host an exclusive creation of `out.pkt` would succeed beside `OUT.PKT` if the name were not resolved first. After the loop the file must still hold "old", which shows that the refusals did no harm. I then make `Fresh.pkt`, check that it starts at size 0 and takes a write, and ask for `FRESH.PKT`, which must now be refused as well.

For `OpenOrCreate` the starting text is again chosen so that the possible mistakes differ. `NODES.LST` holds "old text", is opened as `nodes.lst` with a `sizeAtOpen` of 8, and gets "new" written at the start. The right result is "new text". Truncation would leave "new", and appending would leave "old textnew". Opening `Other.lst`, which does not exist, must succeed with size 0. The directory listing must then hold exactly `NODES.LST` and `Other.lst`, so a stray `nodes.lst` would be noticed. `FindEntries` sorts by name, so the expected order is fixed.

Creation also meets the kept directories. `OpenReadWriteIn` may keep a directory at hand and remember things about its files, so a name that was missing at one moment has to be found once the file exists. In the kept directory test I make `Sub/missing.lin` with `CreateNew`, write four bytes, close it, and expect `OpenReadWriteIn` to open it with a `sizeAtOpen` of 4. This has to come before the step that removes `Sub`, since that step starts the directory over. I use a separate `File` for the creation, so that the write does not depend on how an earlier use of `f` left its position.

I leave out creation inside a directory that does not exist. The error number there probably matches that of an ordinary open, but the declarations do not promise it for the creating calls, and I would rather not fix a value in a test on a guess. For a directory in the way I check `CreateNew` alone, because its refusal of a taken name is the behaviour that this test is about.

Nothing in the program itself has to change. The new cases use the same `TempDir`, `HostFileSystem` and `Disk` setup as the replacement test, and its checks stay as they are. The header comment should mention creation too, since it would otherwise describe only part of what is tested. One small point of syntax is that the two-element vector in `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // Opening files as DOS does: any spelling of an existing name, directories
-// refused, the DOS error of a missing file or directory.
+// refused, the DOS error of a missing file or directory. Creating files: what
+// becomes of one that is already there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,15 @@
   EXPECT_EQ(f.sizeAtOpen, 0u);
   char buf[5];
   EXPECT_EQ(ReadExact(f, buf, sizeof buf), kOk);
+  Close(f);
+
+  // A file found missing before and made since is opened like any other.
+  File made;
+  ASSERT_EQ(CreateNew(disk, dir / "Sub/missing.lin", made), kOk);
+  ASSERT_EQ(WriteAll(made, "made", 4), kOk);
+  Close(made);
+  ASSERT_EQ(OpenReadWriteIn(disk, dir / "Sub/missing.lin", f), kOk);
+  EXPECT_EQ(f.sizeAtOpen, 4u);
   Close(f);
 
   // A directory removed and made again while the run goes on: its new
@@ -303,7 +313,7 @@
 
 TEST(FileOpen, CreatingAnExistingFileUnderAnotherSpellingReplacesIt) {
   TempDir dir;
-  testing::WriteFile(dir / "OUT.PKT", "old");
+  testing::WriteFile(dir / "OUT.PKT", "an older packet");  // longer than the new text
   HostFileSystem files;
   Disk disk{&files, {}};
   File f;
@@ -312,6 +322,44 @@
   Close(f);
   EXPECT_EQ(testing::ReadFile(dir / "OUT.PKT"), "new");
   EXPECT_EQ(FindEntries(disk, dir.path(), "*"), std::vector<std::string>{"OUT.PKT"});
+}
+
+// A name is taken under any spelling, and by a directory too.
+TEST(FileOpen, CreatingANewFileRefusesATakenName) {
+  TempDir dir;
+  testing::WriteFile(dir / "OUT.PKT", "old");
+  testing::MakeDirs(dir / "x.ptr");
+  HostFileSystem files;
+  Disk disk{&files, {}};
+  File f;
+  for (const char* name : {"OUT.PKT", "out.pkt", "x.ptr", "X.PTR"}) {
+    EXPECT_EQ(CreateNew(disk, dir / name, f), kAccessDenied) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "OUT.PKT"), "old");
+  ASSERT_EQ(CreateNew(disk, dir / "Fresh.pkt", f), kOk);
+  EXPECT_EQ(f.sizeAtOpen, 0u);
+  ASSERT_EQ(WriteAll(f, "new", 3), kOk);
+  Close(f);
+  EXPECT_EQ(testing::ReadFile(dir / "Fresh.pkt"), "new");
+  EXPECT_EQ(CreateNew(disk, dir / "FRESH.PKT", f), kAccessDenied);
+}
+
+TEST(FileOpen, OpeningOrCreatingKeepsWhatAnExistingFileHolds) {
+  TempDir dir;
+  testing::WriteFile(dir / "NODES.LST", "old text");
+  HostFileSystem files;
+  Disk disk{&files, {}};
+  File f;
+  ASSERT_EQ(OpenOrCreate(disk, dir / "nodes.lst", f), kOk);
+  EXPECT_EQ(f.sizeAtOpen, 8u);
+  ASSERT_EQ(WriteAll(f, "new", 3), kOk);  // over the first bytes only
+  Close(f);
+  EXPECT_EQ(testing::ReadFile(dir / "NODES.LST"), "new text");
+  ASSERT_EQ(OpenOrCreate(disk, dir / "Other.lst", f), kOk);
+  EXPECT_EQ(f.sizeAtOpen, 0u);
+  Close(f);
+  EXPECT_EQ(FindEntries(disk, dir.path(), "*"),
+            (std::vector<std::string>{"NODES.LST", "Other.lst"}));
 }
 
 TEST(FileOpen, PositionedReadsAndWritesLeaveThePositionAlone) {
